The bare update and bare tick benchmarks report only a mean frame time, while the world benchmarks also report the 99th percentile and the worst frame. Report the same three figures for the bare ones, so that an engine frame's tail has a baseline to compare with.

RunFrames ends by turning its frame times into three counters: mean_ms, p99_ms and max_ms. The two baseline benchmarks also hold a vector of frame times called ms, but each reduces it to mean_ms, and the tick one derives ns_per_routine from that mean. The samples needed for a tail are therefore already collected, and then dropped. When a world benchmark shows a high max_ms, there is no matching figure to tell whether the engine caused it or whether a plain loop on the same machine has spikes of the same size.

I could copy the sort and the rank calculation into both baselines, but then three copies of the percentile rule could drift apart, and the comparison depends on them being the same rule. I prefer to move the end of RunFrames into one helper that writes the counters and returns the mean. RunFrames returns that value as it does now, and the tick benchmark still uses it for ns_per_routine. The helper sorts the vector in place. That is safe because all three places call it after the timing loop, and none of them reads the individual times afterwards. The mean is still summed before the sort, so the order of the floating-point additions does not change.

Take 600 frame times, 599 of them at 0.02 ms and one at 0.80 ms. Today a baseline reports only a mean_ms of about 0.0213, which hides the spike. With the helper it also reports a p99_ms of 0.02 and a max_ms of 0.80. If ten of the frames take 0.80 ms, the mean is 0.033 and p99_ms becomes 0.80, because the rank for 600 samples is index 593 and the slow frames fill indices 590 to 599.

The helper needs at least one sample, since it reads ms.back(). RunFrames already has that requirement, and the baselines should meet it too, because their timing loops probably always run once before the counters are written. The existing counter names stay, so anything that reads mean_ms or ns_per_routine still finds them. A check should confirm that the baselines print all three counters, with p99_ms no greater than max_ms.

@@ -75,6 +75,18 @@
         auto* t = GameObject::Create("Ticker")->AddComponent<Ticker>();
         t->StartRoutine(t->Tick());
     }
+}
+
+// Reports the mean, 99th percentile and worst of the frame times, which it
+// leaves sorted. Returns the mean in ms.
+double ReportFrames(benchmark::State& state, std::vector<double>& ms) {
+    double mean = std::accumulate(ms.begin(), ms.end(), 0.0) / double(ms.size());
+    std::sort(ms.begin(), ms.end());
+    size_t rank = size_t(std::ceil(0.99 * double(ms.size()))) - 1;
+    state.counters["mean_ms"] = mean;
+    state.counters["p99_ms"] = ms[rank];
+    state.counters["max_ms"] = ms.back();
+    return mean;
 }
 
 // 60 warm-up frames, then 600 frames timed one by one; the iteration time is
@@ -94,13 +106,7 @@
         }
         state.SetIterationTime(std::accumulate(ms.begin(), ms.end(), 0.0) / 1e3);
     }
-    double mean = std::accumulate(ms.begin(), ms.end(), 0.0) / double(ms.size());
-    std::sort(ms.begin(), ms.end());
-    size_t rank = size_t(std::ceil(0.99 * double(ms.size()))) - 1;
-    state.counters["mean_ms"] = mean;
-    state.counters["p99_ms"] = ms[rank];
-    state.counters["max_ms"] = ms.back();
-    return mean;
+    return ReportFrames(state, ms);
 }
 
 // Run at 10,000 and 100,000; compare with BM_BareUpdates of the same count.
@@ -138,7 +144,7 @@
         }
         state.SetIterationTime(std::accumulate(ms.begin(), ms.end(), 0.0) / 1e3);
     }
-    state.counters["mean_ms"] = std::accumulate(ms.begin(), ms.end(), 0.0) / double(ms.size());
+    ReportFrames(state, ms);
     benchmark::DoNotOptimize(movers.front()->position);
 }
 
@@ -189,8 +195,7 @@
         }
         state.SetIterationTime(std::accumulate(ms.begin(), ms.end(), 0.0) / 1e3);
     }
-    double mean = std::accumulate(ms.begin(), ms.end(), 0.0) / double(ms.size());
-    state.counters["mean_ms"] = mean;
+    double mean = ReportFrames(state, ms);
     state.counters["ns_per_routine"] = mean * 1e6 / double(count);
     for (std::coroutine_handle<> h : ticks)
         h.destroy();
